The gameplay and headless benchmarks report only averages over their frames, so a single long frame, which a player sees as a stutter, almost disappears in the result. Both benchmarks should also report how their frame times spread: the median, the 95th and 99th percentiles, the slowest frame and its position in the run, and the share of frames that took longer than 1/60 s. Setting SITEWORK_BENCH_FRAMES=prefix should write the time of each measured frame to a CSV file per benchmark configuration, so that a slow stretch can be located. Existing counters and PNG names stay as they are.

Both benchmarks run many frames and keep almost nothing about the individual ones. The gameplay benchmark calls `frame()` once per iteration, so the library's time is total wall time divided by iterations. The headless benchmark runs 3600 frames inside one iteration, so its time covers a whole minute of play, and `x_real_time` is a rate over that same total.

The need follows from what a game benchmark is for. A player notices the one frame that misses its slot, and an average is the statistic that hides it best. The counters that exist do not fill the gap: `gl_ms` comes from `renderer.lastFrameMs()`, which is the value of a single frame, namely the last one, and `draw_calls` and `triangles` describe work and not time.

Take 100 gameplay frames, 99 of 10 ms and one of 110 ms. Today the result is 11 ms per frame, which looks like a scene that is evenly a little slower. With the spread reported, `p50_ms`, `p95_ms` and `p99_ms` are all 10, `max_ms` is 110, `max_at` gives the frame's index and `late_pct` is 1. That reads at once as one hitch in an otherwise steady scene.

The headless case hides even more. Suppose each frame takes 0.5 ms, except that frame 900 of the second pass takes 40 ms. That pass takes 1839.5 ms instead of 1800 ms, about 2 percent more, and the average over three passes dilutes it further. With the new counters `max_ms` is 40 and `max_at` is 900. That frame is where the script enters phase 3 and the keys change, so the position is already a useful hint.

For the headless run the position has to be counted within a pass, because the input script starts again in each iteration. A running index over all frames would give 4500 in that example, which nobody can relate to the script without dividing. I therefore let the recorder know about passes: `beginPass()` starts a new one and resets the frame number to 0. The headless benchmark calls it once per iteration while timing is paused, and the gameplay benchmark calls it once before its loop.

I considered making each frame of the headless run an iteration and leaving statistics to the library. That changes what the benchmark's time means, from a minute of play to one frame, and earlier results could no longer be compared. The library's repetition statistics do not help either, since they aggregate whole runs and never see a frame. Recording inside the existing loops keeps the current figures meaning what they mean today.

The recorder is one small class, `FrameTimes`, because both benchmarks need the same three things: measure a frame, report the spread and write the list. `measure()` takes a callable, so the gameplay benchmark passes its existing `frame` lambda and the headless one wraps `Input::beginFrame` and `engine.frame`. The key presses of the script stay outside the measured part, since they belong to the script and not to the game's frame.

Measuring must not disturb what it measures. Each frame costs two reads of `steady_clock` and one `push_back`, which should be tiny next to a frame of game logic. The constructor reserves room for the expected frames, `state.max_iterations` for the gameplay scene and that times `kFrames` for the headless one, so the vector does not reallocate during the loop. Sorting and file output happen after the loop, where the library's timer has already stopped.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100` and the index is one less. The result is always a time that some frame really took, with no interpolation and no rounding surprises from floating point. With 20 samples the 95th percentile is rank 19, and with one sample every percentile is that sample. With fewer than 100 samples `p99_ms` equals `max_ms`, which is the honest answer for so few frames.

A frame counts as late when it takes strictly longer than 1000/60 ms. `upper_bound` on the sorted times gives exactly that, so a frame of precisely that length is not late. I report a share and not a count because the library chooses the number of gameplay iterations itself, and counts from runs of different length cannot be compared. In the headless run the same limit applies to game logic alone, so any late frame there is serious.

One detail matters when reading the gameplay figures. The renderer keeps at most one frame in flight, so the wall time of a frame includes waiting for the frame before it. A frame that is expensive to rasterise can therefore show up as a long time one position later. The times still describe the pace at which frames come out, which is what a stutter is about, but `max_at` should be read with that in mind.

The counters say that something is slow, and the CSV shows where. It follows the pattern of `SITEWORK_BENCH_PNG`: an environment variable holds a prefix and nothing is written without it. Its columns are pass, frame and milliseconds. The gameplay file uses the same quality and width suffix as the picture, so I build that suffix once as `label` and use it for both, and the PNG name comes out unchanged. If the file cannot be written, an error names the path and the benchmark still reports its counters.

The library may call the gameplay function several times while it settles the iteration count, and each call overwrites the file of the call before. The last call is the one whose result is printed, so the file that remains matches the printed counters. The PNG already behaves this way. The headless benchmark has a fixed count of three iterations, so its file holds three passes of 3600 rows each.

If a test were written for this, it should pin the statistics and not the timings: one sample, 20 samples and 100 samples with a single outlier, plus a frame number that starts again at 0 with each pass. A manual check should confirm that the CSV of the headless run has 10800 rows after its heading, and that its largest value agrees with `max_ms` up to the digits printed.

@@ -1,7 +1,12 @@
 // The real game, measured: the gameplay scene of a career level as the game builds it (site,
 // both machines, HUD), rendered offscreen at each quality level, and the same level run
 // headless with a fixed input script. Set SITEWORK_BENCH_PNG=prefix to write each quality
-// level's frame as PNG.
+// level's frame as PNG, and SITEWORK_BENCH_FRAMES=prefix to write each measured frame's time as
+// CSV (prefix-<quality>-<width>.csv and prefix-headless.csv, columns pass,frame,ms).
+//
+// Beside the mean, the benchmarks report how their frame times spread: p50_ms, p95_ms, p99_ms,
+// max_ms, max_at (the slowest frame's number within its pass, from 0) and late_pct (the share of
+// frames that took longer than 1/60 s).
 //
 //   LP_NUM_THREADS=2 taskset -c 0-2 build/release/bench/game_bench
 //   taskset -c 3 build/release/bench/game_bench --benchmark_filter=Headless
@@ -9,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -94,6 +102,86 @@
     return total;
 }
 
+// Wall times of the measured frames, one by one. The benchmark's own time is an average, which
+// one long frame among hundreds hardly moves, though a player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Reserves room for the expected frames, so the list does not grow while they run.
+    explicit FrameTimes(size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    // Frames measured from now on belong to a new pass and are numbered from 0 again.
+    void beginPass() {
+        ++pass_;
+        nextFrame_ = 0;
+    }
+
+    // Runs one frame and keeps its wall time.
+    template <class F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back({pass_, nextFrame_++, took.count()});
+    }
+
+    // Adds the spread of the frame times to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        if (samples_.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_)
+            sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateMs);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = slowest->ms;
+        state.counters["max_at"] = slowest->frame;
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    // Writes the times to <prefix>-<label>.csv when SITEWORK_BENCH_FRAMES gives a prefix. The
+    // library may call a benchmark several times to settle its iteration count; the file of the
+    // last call, whose result is printed, is the one that stays.
+    void writeCsv(const std::string& label) const {
+        const char* prefix = std::getenv("SITEWORK_BENCH_FRAMES");
+        if (!prefix)
+            return;
+        const std::string path = std::string(prefix) + "-" + label + ".csv";
+        std::ofstream csv(path);
+        csv << "pass,frame,ms\n";
+        for (const Sample& s : samples_)
+            csv << s.pass << ',' << s.frame << ',' << s.ms << '\n';
+        csv.close();
+        if (!csv)
+            Log::error("bench: cannot write ", path);
+    }
+
+private:
+    struct Sample {
+        int pass;
+        int frame;  // within the pass
+        double ms;
+    };
+    static constexpr double kLateMs = 1000.0 / 60.0;
+
+    // Nearest rank: a time that some frame really took. `sorted` is not empty, percent 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+    int pass_ = -1;  // the first beginPass() makes it 0
+    int nextFrame_ = 0;
+};
+
 // Frame time of the gameplay scene (level 1 under way, the truck at the gate in the chase view,
 // the HUD and the corner map up) at a quality level, game logic and UI included, one frame in
 // flight.
@@ -128,9 +216,11 @@
     };
     for (int i = 0; i < 60; ++i)  // uploads, smoke, the camera settling behind the truck
         frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    times.beginPass();
     const uint64_t rasterStart = rasterThreadsNs();
     for (auto _ : state)
-        frame();
+        times.measure(frame);
     renderer.finish();
     state.counters["raster_ms"] =
         benchmark::Counter(static_cast<double>(rasterThreadsNs() - rasterStart) * 1e-6 /
@@ -138,9 +228,12 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["gl_ms"] = renderer.lastFrameMs();
+    times.report(state);
+    const std::string label =
+        std::string(RenderQuality::name(level)) + "-" + std::to_string(opts.width);
+    times.writeCsv(label);
     if (const char* png = std::getenv("SITEWORK_BENCH_PNG"))
-        renderer.saveScreenshot(std::string(png) + "-" + RenderQuality::name(level) + "-" +
-                                std::to_string(opts.width) + ".png");
+        renderer.saveScreenshot(std::string(png) + "-" + label + ".png");
     game.engine.scenes().shutdown();
 }
 BENCHMARK(BM_GameplayFrame)
@@ -155,12 +248,15 @@
 // Headless speed: a minute of level 7 (both machines on the site, loose stones) at 1/60 s
 // frames with the throttle and the steering pressed in turns, as a QA run would do.
 void BM_HeadlessLevelMinute(benchmark::State& state) {
+    constexpr int kFrames = 3600;
+    FrameTimes times(static_cast<size_t>(state.max_iterations * kFrames));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameplayLevel>(7);
         game->startPlaying();
+        times.beginPass();  // the script starts again: so do the frame numbers
         state.ResumeTiming();
-        for (int frame = 0; frame < 3600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             const int phase = (frame / 300) % 4;
             auto hold = [](const char* key, bool down) {
                 down ? Input::pressKey(key) : Input::releaseKey(key);
@@ -170,8 +266,10 @@
                 hold("A", phase == 1);
                 hold("S", phase == 2);
             }
-            Input::beginFrame(1.0f / 60.0f);
-            game->engine.frame(1.0f / 60.0f);
+            times.measure([&] {
+                Input::beginFrame(1.0f / 60.0f);
+                game->engine.frame(1.0f / 60.0f);
+            });
         }
         state.PauseTiming();
         Input::reset();
@@ -180,6 +278,8 @@
     }
     state.counters["x_real_time"] =
         benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    times.report(state);
+    times.writeCsv("headless");
 }
 BENCHMARK(BM_HeadlessLevelMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
